When a journey test times out because an object does not show, the failure says only that nothing of that name shows. A misspelt objectName, a closed popup and a transparent item therefore all read the same. A click that times out likewise says only that the item cannot be clicked. These failures should state the cause: whether any object of the name was found, what keeps the found ones from counting as shown, and what stands in the way of the click. What counts as shown or clickable, and how long the waits last, must stay as they are.

The harness decides whether an object shows in `isShown`, which returns a bare bool. For an item it combines `isVisible()` with an opacity above 0. For anything else it asks the `opened` property first and falls back to `visible`. By the time the answer reaches a failure message, the part of the test that failed is lost. `find` throws `nothing named "..." shows`, and `showsText` returns the same sentence when it never saw a visible object.

That one sentence covers situations that send a person to quite different places. If no object of the name was found, the objectName is probably wrong or the QML that creates the object was never loaded. If a popup exists but is not open, the step before it probably did not work. If an item sits at opacity 0, a fade may not have run. The harness can tell these apart when it fails, so the test's author should not have to find out with a debugger.

`click` has the same weakness. Its wait needs three things at once: the item is visible, it is enabled, and its width is above 0. When the deadline passes, the exception says only that the item cannot be clicked. A disabled button is a fact about the program's state, while a width of 0 points at layout, and the message does not say which of them it met.

I want the reason to come from the same code that makes the decision. A separate diagnostic function beside `isShown` would be the smaller step, but the two could drift apart, and a message that contradicts the check is worse than a short one. So `whyHidden` asks the questions in the present order and returns the reason as a string, empty when the object is shown, and `isShown` becomes `whyHidden(o).empty()`. Each branch gives the same yes or no as before, including the object with neither `opened` nor `visible`, which still counts as not shown.

Take a dialog that is not an item, whose `opened` is false while `visible` is still true. Today `isShown` returns false, and a `find` for the name `confirmDialog` ends in `nothing named "confirmDialog" shows`. With the new lines `whyHidden` returns `not open`, `isShown` is still false, and the message becomes `nothing named "confirmDialog" shows: 1 not open`. If the name matches no object at all, it ends in `: no object of this name was found` instead.

A name can belong to many objects; the journey tests already collect every `eventText` and every `positionRow`, for example. Listing each hidden object would bury the cause, so `nothingShows` counts objects by reason in a `std::map`. Three invisible rows and one transparent row give `1 at opacity 0, 3 not visible`. The order is that of the reason texts, so the same state always produces the same message.

For `find` and `showsText` I walk the tree again after the timeout rather than keep the pointers from the last check. The event loop runs during the wait, so delegates seen in an earlier pass may have been destroyed, and a kept pointer to one would dangle. The price is that an object may have come to show between the last check and this walk. It would then have no reason to report, so it is counted as `shown too late`, which is also useful to know when a deadline is tight.

`click` needs no second look, because it already holds the item and the reasons are plain strings. `clickObstacles` lists every condition that fails, and the wait succeeds when that list is empty, which is the present condition written the other way round. Keeping the list from the last check means that the message describes the state that made the wait fail. For a `settingsButton` that is visible and 40 wide but disabled, the text goes from `"settingsButton" cannot be clicked` to `"settingsButton" cannot be clicked: disabled`. If it also has width 0, the text ends in `disabled, no width`.

The failures keep their kind: `find` and `click` still throw `std::runtime_error`, and `showsText` still returns an `AssertionFailure`. Each message also keeps its present wording as its beginning, so a substring match on the old text still holds. A comparison with the whole old text would break. I think that is unlikely in the journey tests, but it still has to be checked. The other failure of `showsText`, where an object shows the wrong text, already names both texts and needs nothing.

A test of this would run against a started program with short deadlines. It should look up a name that does not exist and expect the "no object" ending, then look up a popup that is still closed and expect `not open`. The existing journeys cover the other side, because they find, read and click many objects and so would fail if the meaning of shown or clickable had shifted. The extra cost during a wait is a short string for each object of the name, which is small beside the walk itself.

@@ -11,7 +11,9 @@
 #include "journey/journey_harness.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -38,15 +40,50 @@
     return chosen.isEmpty() ? QStringLiteral(VELTRANE_JOURNEY_SCREENS_DIR) : chosen;
 }
 
+// Why an object counts as not shown, in the words of a failure message; empty when it is shown.
 // An item with opacity 0 counts as hidden even when it is visible. For non-items, "opened" is
 // checked before "visible", so a popup that is closed but still visible counts as not shown.
-bool isShown(QObject* o) {
-    if (auto* item = qobject_cast<QQuickItem*>(o)) return item->isVisible() && item->opacity() > 0;
+std::string whyHidden(QObject* o) {
+    if (auto* item = qobject_cast<QQuickItem*>(o)) {
+        if (!item->isVisible()) return "not visible";
+        return item->opacity() > 0 ? "" : "at opacity 0";
+    }
     // Popups and dialogs are not items; they say whether they are open.
     const QVariant opened = o->property("opened");
-    if (opened.isValid()) return opened.toBool();
+    if (opened.isValid()) return opened.toBool() ? "" : "not open";
     const QVariant visible = o->property("visible");
-    return visible.isValid() && visible.toBool();
+    if (!visible.isValid()) return "without a visible property";
+    return visible.toBool() ? "" : "not visible";
+}
+
+bool isShown(QObject* o) { return whyHidden(o).empty(); }
+
+// The failure text for a name of which no object shows. Objects hidden for the same reason are
+// counted together, so a long list of delegates stays one short line.
+std::string nothingShows(const QString& objectName, const std::vector<QObject*>& named) {
+    const std::string failure = "nothing named \"" + objectName.toStdString() + "\" shows";
+    if (named.empty()) return failure + ": no object of this name was found";
+    std::map<std::string, int> reasons;
+    for (QObject* o : named) {
+        const std::string why = whyHidden(o);
+        // `named` is collected after the deadline, when an object may have come to show.
+        ++reasons[why.empty() ? "shown too late" : why];
+    }
+    std::string counts;
+    for (const auto& [why, count] : reasons) {
+        counts += (counts.empty() ? ": " : ", ") + std::to_string(count) + " " + why;
+    }
+    return failure + counts;
+}
+
+// Everything that keeps an item from being clicked; empty when it can be. An item without width
+// has not been laid out yet.
+QStringList clickObstacles(const QQuickItem* item) {
+    QStringList obstacles;
+    if (!item->isVisible()) obstacles.append(QStringLiteral("not visible"));
+    if (!item->isEnabled()) obstacles.append(QStringLiteral("disabled"));
+    if (item->width() <= 0) obstacles.append(QStringLiteral("no width"));
+    return obstacles;
 }
 
 }  // namespace
@@ -186,7 +223,7 @@
         }
         return false;
     }, deadline);
-    if (!shown) throw std::runtime_error("nothing named \"" + objectName.toStdString() + "\" shows");
+    if (!shown) throw std::runtime_error(nothingShows(objectName, all(objectName)));
     return shown;
 }
 
@@ -226,10 +263,15 @@
 }
 
 void Journey::click(QQuickItem* item) {
-    // Width above 0 excludes items that have not been laid out yet. The point to click is mapped
-    // after scrolling, so it reflects the new scroll position.
-    if (!waitFor([&] { return item->isVisible() && item->isEnabled() && item->width() > 0; })) {
-        throw std::runtime_error("\"" + item->objectName().toStdString() + "\" cannot be clicked");
+    // `obstacles` keeps what the last check found, for the failure text. The point to click is
+    // mapped after scrolling, so it reflects the new scroll position.
+    QStringList obstacles;
+    if (!waitFor([&] {
+            obstacles = clickObstacles(item);
+            return obstacles.isEmpty();
+        })) {
+        throw std::runtime_error("\"" + item->objectName().toStdString() + "\" cannot be clicked: " +
+                                 obstacles.join(QStringLiteral(", ")).toStdString());
     }
     scrollIntoView(item);
     const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -301,7 +343,7 @@
         return false;
     }, deadline);
     if (ok) return ::testing::AssertionSuccess();
-    if (!found) return ::testing::AssertionFailure() << "nothing named \"" << objectName.toStdString() << "\" shows";
+    if (!found) return ::testing::AssertionFailure() << nothingShows(objectName, all(objectName));
     return ::testing::AssertionFailure() << "\"" << objectName.toStdString() << "\" shows \"" << seen.toStdString()
                                          << "\", not \"" << expected.toStdString() << "\"";
 }
